Several checks in the filter tests can pass on an output that is broken. A lower-bound check that a filter changed the picture also succeeds when the output covers a different rectangle, because the measured difference is then infinite. The vignette comparison ignores NaN pixels. The finiteness checks for the short tone curve and for white balance and temperature are satisfied by an output with no pixels. Outputs that are missing, empty, misplaced or not finite should fail these checks, whichever way the bound points, so that a green run means the filter really produced a picture.

The `difference` helper renders two images and returns whatever `gwtest::maxDifference` gives. That function is documented to return infinity when the two rectangles differ. Infinity is a good answer for a check such as `EXPECT_LT(difference(out, flat), 1e-4)`, which then fails. It is a bad answer for a check that a filter did something, because infinity is also greater than 1e-3. The same return value therefore means failure in one direction and success in the other.

The fixed-look test shows the lower-bound form directly: it expects `gwtest::maxDifference(bm, render(photo))` to be greater than 1e-3. The image overload of `difference` is probably used with a lower bound for the colour filters too. In such a check, an output that landed on the wrong rectangle counts as proof that the filter works. A null image has an empty extent, so it probably renders to an empty bitmap and slips through the same way.

The vignette test has a different hole. It walks over 40 by 30 pixels and four channels and keeps the largest deviation with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. With `worst` at 0 and a NaN deviation, the result is still 0. An output whose pixels were NaN away from the few spots that are sampled separately would satisfy `EXPECT_LT(worst, 1e-6)`.

The third weakness is in the bare finiteness checks. `ftest::allFinite` loops over the pixels of the bitmap, so it returns true for a bitmap that has none. For the short green curve and for the temperature loop, the neighbouring null check excludes a missing image but not an image with an empty extent. The white balance output with start values has no null check beside it at all, so even a null image may pass there.

These cases share one cause: the checks assume that the two pictures can be compared and never say so. I want that condition stated once. Two bitmaps are comparable when they are not empty, cover the same rectangle and hold finite values throughout. A small `comparable` predicate on bitmaps expresses this, and `ci::Bitmap` and `ci::IRect` already offer what it needs: `isEmpty()`, `rect()` and an equality operator.

For the return value of `difference` I choose a quiet NaN when the pair is not comparable. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and they fail at the line of the test that made the comparison. The alternative is to put expectations inside the helper, as `ftest::render` does. That would work, but the reported line would be the one in the helper, and a test with several comparisons would not say which one broke. Returning infinity for every bad pair would leave the lower bounds as weak as they are now.

Take `gradient(24, 16, 1, 0)` against `gradient()`. The first covers x from 1 to 25 and the second x from 0 to 24, so the present helper returns infinity. A bound of `> 1e-3` accepts that value although no pixel was compared. With the new helper the rectangles differ, the result is NaN, and the bound is not met. An upper bound such as `< 1e-5` fails in both versions, so the checks that a filter leaves the picture alone lose nothing.

Now take two 4 by 4 bitmaps of 0.25 grey, one with a NaN red value at pixel (2, 1). An accumulation like the vignette loop ends at 0 and accepts the pair under 1e-6. The new helper finds the NaN before it measures anything and returns NaN, which is not less than 1e-6. If that red value is 0.75 instead, the bitmaps are comparable and the result is 0.5, so the measure for sound pictures is still the one from `maxDifference`. Whether `maxDifference` handles NaN itself would have to be checked, but with the predicate in front of it the answer no longer matters.

The image overload should test for null images before it renders. That way the result does not depend on how the engine treats a render of no image over an empty rectangle, and the helper records no extra failure of its own. After that it hands the two rendered bitmaps to the bitmap overload, which the fixed-look test and the vignette test can call directly.

For the vignette I read the moved output back into a 40 by 30 bitmap at the origin and pass it to `difference`. I prefer this to `translated(-100, -50)` on the image, because a transform samples bilinearly and would put the resampling code between the filter and a tolerance of 1e-6. `Bitmap::read` copies the stored pixel, and it gives transparent black outside the rectangle. Such reads could hide a second output that is larger than it should be, so I also expect its rectangle to run from (100, 50) to (140, 80), which is where the moved input lies.

The finiteness checks become `comparable` against the rendered input. This keeps the test for NaN and infinity and adds that the output covers the input's pixels. A tone curve and a temperature shift recolour pixels in place, so they have no reason to change the rectangle. For the start values of white balance I also add the missing null assertion, so that a null result is named as such and the test stops there.

Since several tests now rely on the helper refusing bad pairs, it deserves a test of its own. It should pin 0 for a picture against itself and 0.5 for a known single-pixel change. It should pin NaN for a null image on either side, for a shifted picture, for a narrower one and for two empty bitmaps. It should also cover a NaN and an infinite value on either side. I build those non-finite cases as bitmaps rather than images, so that the test checks the helper alone and not what the renderer does with such values.

@@ -10,6 +10,7 @@
 
 #include "filters/ChannelFilters.h"
 
+#include <limits>
 #include <thread>
 
 using ftest::apply;
@@ -34,12 +35,53 @@
         x0, y0);
 }
 
-// Largest difference of any channel between the two rendered bitmaps.
+// Whether both bitmaps have pixels, cover the same rectangle and hold no NaN or infinity.
+bool comparable(const ci::Bitmap& a, const ci::Bitmap& b) {
+    return !a.isEmpty() && a.rect() == b.rect() && ftest::allFinite(a) && ftest::allFinite(b);
+}
+
+// Largest difference of any channel between the two bitmaps. NaN when they are not comparable:
+// it is neither below nor above any bound, so EXPECT_LT and EXPECT_GT both fail on it.
+double difference(const ci::Bitmap& a, const ci::Bitmap& b) {
+    if (!comparable(a, b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return gwtest::maxDifference(a, b);
+}
+
+// The same for two images, each rendered over its own extent. NaN when one of them is null.
 double difference(const ci::Image& a, const ci::Image& b) {
-    return gwtest::maxDifference(render(a), render(b));
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return difference(render(a), render(b));
 }
 
 } // namespace
+
+TEST(DifferenceHelper, NaNForPicturesThatCannotBeCompared) {
+    const ci::Image in = gradient();
+    EXPECT_EQ(difference(in, in), 0.0);
+    // A missing picture, one moved by a pixel and one of half the width.
+    EXPECT_TRUE(std::isnan(difference(ci::Image(), in)));
+    EXPECT_TRUE(std::isnan(difference(in, ci::Image())));
+    EXPECT_TRUE(std::isnan(difference(gradient(24, 16, 1, 0), in)));
+    EXPECT_TRUE(std::isnan(difference(gradient(12, 16), in)));
+    EXPECT_TRUE(std::isnan(difference(ci::Bitmap(), ci::Bitmap())));
+
+    // Grey everywhere except for the red of pixel (2, 1).
+    const auto bitmapWith = [](float red) {
+        return gwtest::makeBitmap(4, 4, [red](int x, int y, float* p) {
+            p[0] = x == 2 && y == 1 ? red : 0.25f;
+            p[1] = p[2] = 0.25f;
+            p[3] = 1.0f;
+        });
+    };
+    const ci::Bitmap plain = bitmapWith(0.25f);
+    EXPECT_NEAR(difference(bitmapWith(0.75f), plain), 0.5, 1e-6);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(std::isnan(difference(bitmapWith(bad), plain))) << bad;
+        EXPECT_TRUE(std::isnan(difference(plain, bitmapWith(bad)))) << bad;
+    }
+}
 
 TEST(ContrastAndOpacity, Behaviour) {
     const ci::Image in = gradient();
@@ -164,7 +206,7 @@
     const ci::Image shortCurve =
         apply("RGBChannelToneCurve", in, {{"inputGreenXvalues", ci::Vector{0, 0.5, 1}}});
     EXPECT_FALSE(shortCurve.isNull());
-    EXPECT_TRUE(ftest::allFinite(render(shortCurve)));
+    EXPECT_TRUE(comparable(render(shortCurve), src));
     // The first five blue values are identity points by quarters. The extra 7 and 9 must not bend
     // the curve.
     EXPECT_LT(difference(apply("RGBChannelToneCurve", in,
@@ -239,7 +281,9 @@
     wb->setValue("inputImage", in);
     // The start values are not neutral, but they must still give finite pixels.
     const ci::Image start = wb->outputImage();
-    EXPECT_TRUE(ftest::allFinite(render(start)));
+    ASSERT_FALSE(start.isNull());
+    const ci::Bitmap src = render(in);
+    EXPECT_TRUE(comparable(render(start), src));
     wb->setDefaults();
     wb->setValue("inputImage", in);
     // With the defaults, neutral and target match, so the result equals the input.
@@ -253,7 +297,7 @@
                 std::string(name) == "WhiteBalanceFilter" ? "inputTemperature" : "inputAmount";
             const ci::Image out = apply(name, in, {{key, t}});
             ASSERT_FALSE(out.isNull()) << name << " " << t;
-            EXPECT_TRUE(ftest::allFinite(render(out))) << name << " " << t;
+            EXPECT_TRUE(comparable(render(out), src)) << name << " " << t;
         }
 }
 
@@ -304,13 +348,11 @@
     // y + 50) of the second.
     const ci::Bitmap a = render(apply("CenteredVignetteFilter", atOrigin, inputs));
     const ci::Bitmap b = render(apply("CenteredVignetteFilter", moved, inputs));
-    double worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst =
-                    std::max(worst, double(std::fabs(pixelAt(a, x, y)[c] - pixelAt(b, x + 100, y + 50)[c])));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_EQ(b.rect(), (ci::IRect{100, 50, 140, 80}));
+    // The second output's pixels copied back to the origin, without any resampling.
+    const ci::Bitmap back =
+        gwtest::makeBitmap(40, 30, [&b](int x, int y, float* p) { b.read(x + 100, y + 50, p); });
+    EXPECT_LT(difference(a, back), 1e-6);
     // The centre is untouched and the corners darkened.
     const ci::Bitmap src = render(atOrigin);
     EXPECT_NEAR(pixelAt(a, 20, 15)[0], pixelAt(src, 20, 15)[0], 1e-5);
@@ -362,7 +404,7 @@
         // Rendered inside the photo's extent, because some looks grow theirs.
         const ci::Bitmap bm = render(out, photo.extent());
         EXPECT_TRUE(ftest::allFinite(bm)) << name;
-        EXPECT_GT(gwtest::maxDifference(bm, render(photo)), 1e-3) << name;
+        EXPECT_GT(difference(bm, render(photo)), 1e-3) << name;
     }
     // The blur of "Vivid" grows the extent: nothing is cropped.
     EXPECT_GT(apply("CZVividFilter", photo).extent().width(), photo.extent().width());
